When a CLAP test calls the driver to open the editor, read or set a parameter, or save or restore state, and the call fails, error() says nothing about it. A failed load says only that there is no activated instance, and its text is still there after a later load succeeds. Please make error() explain a failure of any of these calls: which load step failed, which parameter names exist when one is unknown, and what the plug-in logged where that helps. Return values stay as they are, and a new load starts with no old error.

The driver already has a place for an explanation: error() on the host driver interface returns lastError. The calls I am concerned with mostly ignore it. openAndCloseEditor returns false, value returns NaN, setValue returns false, saveState passes on whatever the instance gives, and restoreState passes on a bool. None of these lines writes lastError, so a test that prints error() beside such a failure prints either an empty string or something left from an earlier load.

load does a little better, but its text for a missing instance merges several causes. The condition is ! instance->isReady() || ! instance->activate(), and both halves end in the same "no activated instance from " plus the path. isReady is itself two facts, a non-null plugin pointer and a finished initialisation. So three different faults in a plug-in give one identical sentence, and whoever reads a failed test has to attach a debugger to tell them apart.

I want the explanation to use what a CLAP host actually knows. TestHost already records logMessages and a misuse flag, and there is one host object per instance, so the record covers just the life of the instance that failed. When a plug-in refuses to activate or to take a state, its own log lines are often the best clue, and the lines I am changing don't read them.

I considered making the calls throw, or returning a richer result type. Both would alter the interface that every format's driver shares, and the callers rely on plain bools, NaN and an empty vector. Filling in lastError changes no signature and no return value, and error() is where a caller would look first anyway. It also needs no new member, so everything fits in this source file.

The parameter case needs its own text. infoNamed compares names exactly, so a misspelling or a renamed parameter gives nullptr. The most useful thing to say then is which names do exist, and the infos vector is already there in both value and setValue. A helper, noParameterNamed, joins those names in the order the vector holds them, and says so plainly if the plug-in shows none.

Take a plug-in with the parameters "Gain" and "Host Bypass", and a test that calls setValue ("Gian", 0.5) after a first, successful load. Under the present lines the call returns false and leaves lastError untouched, so it is empty. Under the new lines it still returns false, but lastError reads: no parameter named "Gian"; the plug-in shows "Gain", "Host Bypass". The slip is then obvious from the test output alone.

value has a second way to fail, which is a maximum that is not above the minimum. Today this shares one condition with the unknown name, and both return NaN. I split the condition in two, keeping the order and the same comparison, so the result is NaN in exactly the same cases. For a parameter whose minimum and maximum are both 3, the text says that it has an empty range, 3.000000 to 3.000000, instead of suggesting that the name is wrong.

For load I keep the existing sentence as the beginning of the text, because something may match on it, and add the failed step after a colon. failedStep looks at the plugin pointer first, then at isReady, and otherwise concludes that activation failed. That last conclusion is sound because activate is attempted only once isReady has returned true. If the instance's constructor clears plugin after a failed initialisation, that fault would be described as a missing instance; the separate initialised flag suggests that it probably does not.

The host record goes through withHostRecord, which adds a remark if misuse is set and then the latest log messages. I cap these at five, since a talkative plug-in could otherwise bury the reason itself. With seven recorded messages, first becomes 2 and the messages at indices 2 to 6 appear; with three, first is 0 and all three appear. With no messages the loop adds nothing, so the sentence ends cleanly.

I use the record only where the plug-in was asked to do something and did not: load, creating the editor, and the two state calls. An unknown name or an empty range is explained fully by the parameter infos, and log lines there would only distract. A missing gui or state extension is likewise a complete answer, so those texts stay short too.

An empty vector is how saveState reports failure, because the interface defines it as the instance having given no chunk. I keep the call to instance->saveState() first and only explain afterwards, so the behaviour up to that point is untouched. For restoreState the text includes the size of the refused chunk. A refused empty vector reads as a state of 0 bytes, which points at the save and not at the plug-in's parser.

Clearing needs a decision. If every successful call cleared lastError, a value read inside a polled condition could erase the explanation of an earlier failed setValue before the test prints it. So lastError keeps the latest failure and is cleared only when load starts afresh. That also cures the stale text after a failed load is followed by a good one, because the instance it described is gone by then.

One thing I deliberately leave out is processUntil. Its false is the condition's last value, not a fault of the driver, and processFor in the interface passes a condition that is always false. Recording a text there would produce an error for every deliberate wait. The opening comment therefore names the kinds of call that lastError covers.

A test should pin down that an unknown name still gives NaN from value and false from setValue, and that error() then contains both the requested name and a real one. It should also check that a load after such a failure leaves error() empty when it succeeds. For a binary whose activation fails, the text should still start with the present sentence and go on to name activation. I would avoid comparing the log part exactly, because its content belongs to the plug-in.

@@ -4,7 +4,8 @@
  * are found by name and mapped between 0..1 and the plug-in's own range. setValue sends its change
  * in a silent block of its own, while processUntil runs silent blocks carrying the host bypass,
  * between host pumps, until a condition holds. Every method except load and unload dereferences
- * the instance or host that load made.
+ * the instance or host that load made. lastError explains the latest load, editor, parameter or
+ * state call that failed; a new load clears it.
  */
 #include "support/ClapHostDriver.h"
 
@@ -12,6 +13,7 @@
 #include "ClapModule.h"
 #include "TestHost.h"
 
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -33,6 +35,46 @@
                 return &info;
         return nullptr;
     }
+
+    // Lists the names that do exist, so that a misspelt or renamed parameter stands out.
+    std::string noParameterNamed (const std::string& name, const std::vector<clap_param_info>& infos)
+    {
+        std::string names;
+        for (const auto& info : infos)
+            names += (names.empty() ? "\"" : ", \"") + std::string (info.name) + "\"";
+        return "no parameter named \"" + name + "\"; the plug-in shows " + (names.empty() ? "none" : names);
+    }
+
+    // The step of load at which the instance stopped; only for one that isn't active.
+    std::string failedStep (const ClapInstance& instance)
+    {
+        if (instance.plugin == nullptr)
+            return "no plug-in instance was created";
+        return instance.isReady() ? "the plug-in did not activate" : "the plug-in did not initialise";
+    }
+
+    // Enough of the log to explain a failure without burying the reason.
+    constexpr std::size_t maxLogMessages = 5;
+
+    // Adds what the host recorded. Each instance has its own host, so the record is that instance's.
+    std::string withHostRecord (std::string reason, const TestHost& host)
+    {
+        if (host.misuse)
+            reason += "; the plug-in has made a call the CLAP rules forbid";
+
+        const auto& messages = host.logMessages;
+        const std::size_t first = messages.size() > maxLogMessages ? messages.size() - maxLogMessages : 0;
+        for (std::size_t i = first; i < messages.size(); ++i)
+            reason += (i == first ? "; last logged: " : " | ") + messages[i];
+        return reason;
+    }
+
+    std::string stateFailure (const ClapInstance& instance, const TestHost& host, const std::string& reason)
+    {
+        if (instance.state == nullptr)
+            return "the plug-in has no state extension";
+        return withHostRecord (reason, host);
+    }
 }
 
 ClapHostDriver::ClapHostDriver (std::string binaryPath) : path (std::move (binaryPath)) {}
@@ -50,6 +92,8 @@
     // A repeated load drops the old instance first. The module made on the first call is kept for
     // later loads.
     unload();
+    // What went wrong with the old instance says nothing about the new one.
+    lastError.clear();
     if (module == nullptr)
         module = std::make_unique<ClapModule> (path);
     if (! module->isLoaded())
@@ -62,7 +106,7 @@
     instance = std::make_unique<ClapInstance> (*module, *host);
     if (! instance->isReady() || ! instance->activate())
     {
-        lastError = "no activated instance from " + path;
+        lastError = withHostRecord ("no activated instance from " + path + ": " + failedStep (*instance), *host);
         return false;
     }
     return true;
@@ -79,8 +123,16 @@
 {
     // Asks for an embedded X11 editor. A plug-in without a gui extension, or a failed create,
     // gives false.
-    if (instance->gui == nullptr || ! instance->gui->create (instance->plugin, CLAP_WINDOW_API_X11, false))
-        return false;
+    if (instance->gui == nullptr)
+    {
+        lastError = "the plug-in has no gui extension";
+        return false;
+    }
+    if (! instance->gui->create (instance->plugin, CLAP_WINDOW_API_X11, false))
+    {
+        lastError = withHostRecord ("the plug-in created no embedded X11 editor", *host);
+        return false;
+    }
 
     // Lets the editor run for 100 ms of host events before it is destroyed.
     host->pump (100);
@@ -92,11 +144,20 @@
 {
     const auto infos = instance->parameters();
     const auto* info = infoNamed (infos, parameter);
-    // An unknown name or an empty range gives NaN. With a range of 0 to 10 and a value of 2.5, the
-    // result is 0.25.
-    if (info == nullptr || info->max_value <= info->min_value)
+    // An unknown name or an empty range gives NaN, each with its own reason in lastError.
+    if (info == nullptr)
+    {
+        lastError = noParameterNamed (parameter, infos);
         return std::numeric_limits<double>::quiet_NaN();
-
+    }
+    if (info->max_value <= info->min_value)
+    {
+        lastError = "parameter \"" + parameter + "\" has an empty range, " + std::to_string (info->min_value)
+                    + " to " + std::to_string (info->max_value);
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
+    // With a range of 0 to 10 and a value of 2.5, the result is 0.25.
     return (instance->value (info->id) - info->min_value) / (info->max_value - info->min_value);
 }
 
@@ -105,7 +166,10 @@
     const auto infos = instance->parameters();
     const auto* info = infoNamed (infos, parameter);
     if (info == nullptr)
-        return false;
+    {
+        lastError = noParameterNamed (parameter, infos);
+        return false;
+    }
 
     // In a block of its own, at once, as a host sends an automation point.
     InputEvents events;
@@ -137,7 +201,22 @@
 
 void ClapHostDriver::pump (int milliseconds) { host->pump (milliseconds); }
 
-std::vector<uint8_t> ClapHostDriver::saveState() { return instance->saveState(); }
-
-bool ClapHostDriver::restoreState (const std::vector<uint8_t>& state) { return instance->loadState (state); }
+std::vector<uint8_t> ClapHostDriver::saveState()
+{
+    auto state = instance->saveState();
+    // An empty chunk is the only sign of failure that the caller gets.
+    if (state.empty())
+        lastError = stateFailure (*instance, *host, "the plug-in saved no state");
+    return state;
+}
+
+bool ClapHostDriver::restoreState (const std::vector<uint8_t>& state)
+{
+    if (instance->loadState (state))
+        return true;
+
+    lastError = stateFailure (*instance, *host,
+                              "the plug-in refused a state of " + std::to_string (state.size()) + " bytes");
+    return false;
+}
 } // namespace QrvTest
